When a level pack is passed on the command line as a "file:///" URL, as a file manager may do, the game takes the URL text for a relative path and ends up with a file that does not exist. Such a URL should select the pack it points to, including when its name contains percent-encoded characters.

A lone positional argument is accepted when its text ends in ".kelvory", and that text goes straight to QFileInfo. Nothing there recognises a URL. With the current folder /home/player, the argument "file:///tmp/My%20Pack.kelvory" passes the suffix check, but it does not start with a slash, so absoluteFilePath treats it as relative. packFile then becomes a path under /home/player with a "file:" component and a literal "%20". The parse reports no error, so the mistake only surfaces later, probably when the import tries to open the file.

I want to convert the argument before the suffix check, using QUrl::toLocalFile. QtCore already provides it, and it undoes the percent-encoding as well as removing the scheme. Cutting off the prefix by hand would leave "%20" in the name. With the conversion, the example gives "/tmp/My Pack.kelvory", while "levels/a.kelvory" is still resolved against the current folder as before. Checking the suffix on the converted path also means that the decision rests on the real file name and not on its encoded spelling.

I limit the conversion to text starting with "file:///", which is the form without a host. A URL with a host does not clearly name a file on this machine, so it keeps its present treatment. A plain path must not go through QUrl at all, because a "%" or "#" in an ordinary file name would then change meaning. Inside a URL, an unencoded "#" or "?" ends the path, as URL syntax requires, so a "#" that belongs to the name has to arrive as "%23".

The error for an unexpected argument should keep quoting what the user typed, so I convert a copy and empty the positional list only once the pack is accepted. "file:///tmp/notes.txt" therefore still fails with the URL in the message, and two arguments are still refused with the first one named. A test should pin down the "%20" example, a plain path containing "%20" that stays literal, and the notes.txt refusal.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <string>
@@ -88,11 +89,21 @@
         return options;
     }
     QStringList positional = parser.positionalArguments();
-    // Only a lone argument ending in ".kelvory" is taken, made absolute against the current
+    // Only a lone argument naming a ".kelvory" file is taken, made absolute against the current
     // folder. With "a.kelvory b" the list has two entries, so nothing is taken and the error names
     // "a.kelvory".
-    if (positional.size() == 1 && positional.first().endsWith(".kelvory", Qt::CaseInsensitive))
-        options.packFile = QFileInfo(positional.takeFirst()).absoluteFilePath();
+    if (positional.size() == 1) {
+        QString pack = positional.first();
+        // A file manager may hand over a URL, in which a space is spelled "%20". Other text is a
+        // path already and stays as it is, with any "%" or "#" in it.
+        if (pack.startsWith("file:///", Qt::CaseInsensitive))
+            pack = QUrl(pack).toLocalFile();
+        // A refused argument stays in the list, so the error names it as it was given.
+        if (pack.endsWith(".kelvory", Qt::CaseInsensitive)) {
+            options.packFile = QFileInfo(pack).absoluteFilePath();
+            positional.clear();
+        }
+    }
     if (!positional.isEmpty()) {
         options.action = ProgramOptions::Action::Error;
         options.message = program + ": unexpected argument '" + positional.first() + "'\nTry '" + program +
